Two checks on the image control pass even when the control misbehaves. The hot spot check counts clicks in total, so it cannot tell a left click from a right one. The stretch check uses a single-coloured picture, so a picture repeated across the rectangle looks the same as a scaled one. Both should fail on those faults, because their comments already claim that they do.

Both checks assert less than their comments say. In the hot spot test, a left click and a right click are sent one after the other, and `clicks` is compared with 1 only once, after both. The comment concludes that a total of 1 shows that only the left button fires `Click`. It shows only that one of the two clicks fired. In the stretch test, `picture` is one flat colour, and the comment concludes that green at (185, 185) proves scaling. It proves only that something green reaches that far.

Example values make both gaps concrete. Suppose the button test in `VbImage` were inverted: the left click leaves `clicks` at 0, the right click raises it to 1, and the present assertion passes. If the count is read after each click, the first assertion sees 0 instead of 1 and fails. With a correct control, the count is 1 after the left click and still 1 after the right click. I keep the order of the clicks, since reading the count in between is enough, and I give each assertion its own message so that a failure names the button.

For the stretch test, I give the stretched control a 40 by 30 picture that is green except for a yellow bottom right quarter. Scaled to 90 by 90 at (100, 100), the yellow starts 45 pixels in on both axes, which is form point (145, 145). Point (185, 185) is 85 pixels in, which maps back to roughly (37, 28) in the picture, so it must be yellow. If the picture were tiled, the same point would show picture pixel (5, 25), which is green. Today both renderings give green there, and the check passes either way.

One probe still leaves a gap: a control that draws the picture unscaled and smears its last pixels outwards would also show yellow at (185, 185). I therefore add a second probe at (130, 120), which is 30 right and 20 down. Scaled, it maps to about (13, 6), which is green. Unscaled or tiled, it shows picture pixel (30, 20), which is yellow. Both probes map well clear of the colour boundary, so smoothing during scaling should not blend the two colours at either point. I considered keeping the flat picture and adding more probes, but no number of probes can separate scaling from tiling when every pixel is the same.

`VbImage` is documented as scaling the picture to its own rectangle when it stretches, so the new expectations state existing behaviour and the control needs no change. The size check at 90 by 90 stays. I build the new picture afresh with `Solid` instead of painting on `picture`, which is const and has its own uses. Both comments have to be reworded as well, because they are what makes the weak checks look sufficient.

@@ -61,8 +61,8 @@
     ColouredForm form(Qt::darkBlue);
     vb::VbImage hotSpot(&form);
     hotSpot.setGeometry(20, 20, 100, 60);
-    // Counts Click signals. The right-button click below must not add to the count, so a total of
-    // 1 shows that only the left button fires Click.
+    // Counts Click signals. The count is read after each button's click, since a total of 1 at the
+    // end would not tell which of the two buttons fired.
     int clicks = 0;
     QObject::connect(&hotSpot, &vb::VbImage::Click, [&] { ++clicks; });
 
@@ -70,8 +70,9 @@
     // shows the control paints nothing of its own.
     EXPECT_EQ(form.PixelAt(QPoint(70, 50)), QColor(Qt::darkBlue)) << "the form's picture must show through";
     QTest::mouseClick(&hotSpot, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(clicks, 1) << "the left button fires Click";
     QTest::mouseClick(&hotSpot, Qt::RightButton, {}, QPoint(50, 30));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the right button does not fire Click";
     EXPECT_EQ(hotSpot.size(), QSize(100, 60)) << "a hot spot keeps its rectangle";
 }
 
@@ -112,11 +113,18 @@
     // geometry.
     stretched.SetStretch(true);
     stretched.setGeometry(100, 100, 90, 90);
-    stretched.SetPicture(picture);
+    // Green but for a yellow bottom right quarter, so that a scaled picture differs from a repeated
+    // one, which a single colour would not show.
+    QPixmap quartered = Solid(QSize(40, 30), Qt::green);
+    QPainter(&quartered).fillRect(20, 15, 20, 15, Qt::yellow);
+    stretched.SetPicture(quartered);
     EXPECT_EQ(stretched.size(), QSize(90, 90));
-    // (185, 185) is 85 pixels into the control, far past the 40 by 30 picture, so green there
-    // shows the picture was scaled.
-    EXPECT_EQ(form.PixelAt(QPoint(185, 185)), QColor(Qt::green)) << "a stretched picture fills the rectangle";
+    // Scaled to 90 by 90, the yellow quarter covers 145..190 on both axes of the form. (185, 185)
+    // is 85 pixels into the control, where a repeated picture would show its pixel (5, 25), green.
+    EXPECT_EQ(form.PixelAt(QPoint(185, 185)), QColor(Qt::yellow)) << "a stretched picture fills the rectangle";
+    // (130, 120) is 30 right and 20 down in the control. That pixel of the unscaled picture is
+    // yellow, so green there shows the picture was scaled.
+    EXPECT_EQ(form.PixelAt(QPoint(130, 120)), QColor(Qt::green)) << "the picture is scaled, not repeated";
 }
 
 TEST(PictureControls, PictureBoxPaintsItsPictureFromTheCornerAndCanTakeItsSize)
